The button tests refuse a condition key of 128, but they do not check the largest key that fits. They also do not check which bit of a DefineButton2 condition record belongs to which of the nine transitions. Two swapped bits would make scripts run on the wrong mouse event. We want tests that pin the bit of each transition, the key stored beside them, and key 127 being written.

CButtonCondActionItem holds nine transition flags and a 7-bit key, packed into two bytes ahead of the script. The present check at the end of the condition part sets m_CondKeyPress to 128 and expects WriteSWF to fail. That proves a refusal exists, but a writer that refused 127 too, or any non-zero key, would still satisfy it. Nothing there fixes where a key or a transition sits in the bytes either. A mix-up is easy to miss, because a reader and a writer that swap the same two flags still reproduce the input exactly.

So a round trip alone is not enough, and the new test has to name the field that each bit reaches. In the SWF format the first byte carries eight transitions, from idle to over-down at 0x80 down to idle to over-up at 0x01. The second byte carries the key in its upper seven bits and over-down to idle in its lowest bit. I use a table of byte pairs with a pointer to the member each pair should set. For every row I compare all nine flags, so a flag that is wrongly set fails as surely as one that is missing. Nine separate tests would repeat the same body and make that cross-check clumsy.

Every row also carries key 13, so its second byte is 0x1A, or 0x1B for over-down to idle. This shows that the key does not leak into the transition beside it, and the other way round. For the bytes 0x04 and 0x1A, I expect m_CondOverUpToOverDown to be the one true flag and m_CondKeyPress to be 13. For 0x00 and 0x1B, m_CondOverDownToIdle is true and the key is again 13. The record size is 0 because each body has a single condition, which is therefore the last, and Written should give back the same body.

For the upper limit I stay with the condition object that is already there. After SetEmpty it has no key and no transition, so setting the key to 127 should write 0x00, then 0xFE, then a single 0x00 for the End action of its empty script. The record size is absent from these bytes because the list writes it, not the item. I expect the empty script to come out as just the End action, since an action list ends with one; that is the one expectation here that rests on how the script list is written. The check for 128 follows unchanged, so the accepted and the refused value stand next to each other.

No helper or header has to change: Button2, Cat, U16 and ConditionAt build and reach everything the table needs. The name of each transition goes into the failure output, both for the row being read and for the flag that disagrees, so a swapped pair can be recognised at once. The expected byte list for key 127 needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

@@ -110,6 +110,42 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Two bytes hold nine transitions and the key. Each record here has key 13,
+// in the upper seven bits of the second byte, and a single transition.
+TEST_F(Buttons, EachConditionBitSetsItsOwnTransition) {
+    using Item = CButtonCondActionItem;
+    struct Case {
+        std::string name;
+        uint8_t first;
+        uint8_t second;
+        bool Item::*transition;
+    };
+    const Case cases[] = {
+        {"idle to over-down", 0x80, 0x1A, &Item::m_CondIdleToOverDown},
+        {"out-down to idle", 0x40, 0x1A, &Item::m_CondOutDownToIdle},
+        {"out-down to over-down", 0x20, 0x1A, &Item::m_CondOutDownToOverDown},
+        {"over-down to out-down", 0x10, 0x1A, &Item::m_CondOverDownToOutDown},
+        {"over-down to over-up", 0x08, 0x1A, &Item::m_CondOverDownToOverUp},
+        {"over-up to over-down", 0x04, 0x1A, &Item::m_CondOverUpToOverDown},
+        {"over-up to idle", 0x02, 0x1A, &Item::m_CondOverUpToIdle},
+        {"idle to over-up", 0x01, 0x1A, &Item::m_CondIdleToOverUp},
+        {"over-down to idle", 0x00, 0x1B, &Item::m_CondOverDownToIdle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = Button2(kUpRecord2, Cat({U16(0), {c.first, c.second}, kStop}));
+        CDefineButton2Tag tag(&document);
+        ReadWhole(tag, body);
+        ASSERT_EQ(tag.m_pActions->GetSize(), 1);
+        const Item* condition = ConditionAt(tag, 0);
+        for (const auto& other : cases) {
+            EXPECT_EQ(condition->*other.transition, &other == &c) << other.name;
+        }
+        EXPECT_EQ(condition->m_CondKeyPress, 13);
+        EXPECT_EQ(Written(tag), body);
+    }
+}
+
 // A record without condition is a live record when bytes follow it: it and
 // the records behind it are kept and written back.
 TEST_F(Buttons, ConditionRecordWithoutConditionKeepsTheRecordsAfterIt) {
@@ -212,6 +248,8 @@
     EXPECT_FALSE(condition.IsEmpty());
     condition.SetEmpty();
     EXPECT_TRUE(condition.IsEmpty());
+    condition.m_CondKeyPress = 127;  // the largest key, before an empty script
+    EXPECT_EQ(Written(condition), (Bytes{0x00, 0xFE, 0x00}));
     condition.m_CondKeyPress = 128;  // 7 bits
     CSWFStream out;
     EXPECT_FALSE(condition.WriteSWF(&out));
